The settings fuzzer hardly exercises the two settings that the panel reads but does not save, the language and the command key. The settings it saves never hold a language or a command key of their own, and it never looks at the language that is read. A save that writes either value, or a reader that loses the language, could therefore go unnoticed. The fuzzer should regularly read files that hold both keys, check the values read, check that a save keeps them and ignores the settings' own, and check which names are accepted as a language.

The fuzzer builds a `Settings` from the first bytes of the input, takes the rest as the file's text, reads it, saves into it and reads the result again. Four of the members are saved: `left`, `top`, `portName` and `baudRate`. The other two, `language` and `commandKey`, are only read; the declaration of `Settings` says of the language that it is never written. The only check on this pair today is that `back.commandKey` equals `read.commandKey`. Nothing compares `language`, neither after the first read nor after the save.

There is a second gap on the writing side. The `saved` object never gets a language, and its command key always stays at the default. If `TextWithSettings` started to write a language whenever the settings hold one, no input could show it, because no input gives it one. In the real program the settings that are saved may well be the ones that were loaded, so a language could be present there. I still have to check how the caller fills them, but the fuzzer should not depend on that.

The third problem is reach. For the command key check to mean anything, the text has to contain a proper section header, the key's name and four hexadecimal digits. Arbitrary bytes seldom form that, so most inputs compare the default key with itself. A language check added alone would have the same weakness and would mostly compare one empty optional with another.

I therefore let the input ask for a ready-made block at the start of the text. Flag 8 turns it on, flag 16 chooses between `en` and `ru`, and flag 32 chooses between "\r\n" and "\n" for its line ends. The section and key names come from the constants in `kabinvox::app::keys`, so the block follows the program if a name changes. A seed corpus or a dictionary could also help, but both live outside this file and neither guarantees that the keys are present. The block goes before the arbitrary text and not after it, because a last line without a line end would otherwise swallow the block's first header.

With the block in place, the values that should be read are known, but only as long as the arbitrary part does not name the same key again. The header does not say which of two repeated entries wins, and I do not want the fuzzer to decide that. So the exact checks run only when the rest of the text does not contain the key's name in any case. Without the block, the same condition means that the key is missing, and then the language must have no value and the command key must be the default. A plain search for the word is cruder than parsing entries, but it can only skip a check, never make a wrong demand.

For the writing side I copy `saved` into `other`, give it a language that is the opposite of the block's one, and invert its command key. Saving `other` must give exactly the same result as saving `saved`. Comparing the two optionals also covers the refused case: a port name with a line feed gives no text in either call. For this reason the check stands directly after the first save, before the branch on the line feed.

Take an input of ten bytes whose first byte is 0x18 and whose other bytes are zero. Under the present lines the text is empty, so no language is read and the command key is the default 0xA5C3 both before and after the save. Under the new lines the text starts with `[Data]`, `Language=en`, `[Device]` and `CommandKey=1A2B`. The first read must give `Language::English` and 0x1A2B, the second must give the same, and a save with Russian and 0x5A3C must write the same bytes as the ordinary one.

`LanguageByName` is cheap to cover as well. Its declaration promises a language for "en" or "ru" in any case and nothing for any other text. The port name is already a short arbitrary string, so I use it as the candidate name too. For a port name of `EN` both the program and `NamedLanguage` must give English, while for `e` both must give no value. At present such a port name only goes through the save and the read back.

The checks that are already there keep their meaning, because they apply to whatever `text` holds, with or without the block. One side effect concerns stored inputs: an input whose first byte has bit 8 set now stands for a longer text than before. A byte-order mark in the arbitrary part is then no longer at the start of the file. Inputs without that bit still give the same text, so the cases with a byte-order mark stay reachable.

The new expectations rest on what the settings header promises: the defaults for missing keys, four hexadecimal digits for the command key, and four owned keys with every other byte kept. That the language belongs to the `Data` section and the command key to `Device` I take from the order of the constants in `keys`. That is probably safe, and a short run with flag 8 set confirms it at once, since the exact checks fail immediately if a key is looked up elsewhere.

@@ -1,12 +1,16 @@
 // Reads arbitrary text as the settings file and saves arbitrary settings into it: whatever it
 // holds, the reader gives values that the panel can use, what was saved is what is read back,
 // and every line that is none of the saved keys survives byte for byte and in its order.
-// The input's first bytes are the settings to save, the rest is the file's text.
+// The language and the command key are read only: a save keeps what the file gives for them and
+// writes nothing of what the settings hold.
+// The input's first bytes are the settings to save, the rest is the file's text, which a flag
+// puts after a block with the read-only keys.
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +20,8 @@
 
 namespace {
 
+namespace keys = kabinvox::app::keys;
+using kabinvox::app::Language;
 using kabinvox::fuzz::Require;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -60,6 +66,34 @@
     return lines;
 }
 
+// Whether the text holds the word anywhere, in any case.
+bool Mentions(std::string_view text, std::string_view word) {
+    return Lower(text).find(Lower(word)) != std::string::npos;
+}
+
+// The language a name must give.
+std::optional<Language> NamedLanguage(std::string_view name) {
+    const std::string lower = Lower(name);
+    if (lower == "en") return Language::English;
+    if (lower == "ru") return Language::Russian;
+    return std::nullopt;
+}
+
+constexpr std::uint16_t kBlockCommandKey = 0x1A2B;
+
+// The head of a file that gives both read-only keys: arbitrary text seldom spells them whole.
+std::string ReadOnlyBlock(Language language, std::string_view lineEnd) {
+    std::string block;
+    for (const std::string& line :
+         {std::string("[") + keys::kDataSection + "]",
+          std::string(keys::kLanguage) + (language == Language::English ? "=en" : "=ru"),
+          std::string("[") + keys::kDeviceSection + "]",
+          std::string(keys::kCommandKey) + "=1A2B"}) {
+        block.append(line).append(lineEnd);
+    }
+    return block;
+}
+
 std::int32_t Integer(const std::uint8_t* bytes) {
     std::uint32_t value = 0;
     std::memcpy(&value, bytes, sizeof value);
@@ -77,14 +111,35 @@
     if (data[0] & 4) saved.baudRate = "115200";
     const std::size_t portLength = std::min<std::size_t>(data[9] % 32, size - kHead);
     saved.portName.assign(reinterpret_cast<const char*>(data + kHead), portLength);
-    const std::string text(reinterpret_cast<const char*>(data + kHead + portLength),
+    const std::string rest(reinterpret_cast<const char*>(data + kHead + portLength),
                            size - kHead - portLength);
+    // Flag 8 puts the read-only keys before the text, 16 makes their language English, 32 ends
+    // their lines with "\r\n".
+    const bool block = (data[0] & 8) != 0;
+    const Language language = (data[0] & 16) != 0 ? Language::English : Language::Russian;
+    const std::string text =
+        block ? ReadOnlyBlock(language, (data[0] & 32) != 0 ? "\r\n" : "\n") + rest : rest;
 
     const kabinvox::app::Settings read = kabinvox::app::SettingsFromText(text);
     Require(read.portName.find('\n') == std::string::npos, "a value holds one line");
     Require(read.baudRate.find('\n') == std::string::npos, "a value holds one line");
+    // A read-only key's value is known unless the arbitrary text names the key as well.
+    if (!Mentions(rest, keys::kLanguage))
+        Require(read.language == (block ? std::optional(language) : std::nullopt),
+                "the language is the file's, or none");
+    if (!Mentions(rest, keys::kCommandKey))
+        Require(read.commandKey ==
+                    (block ? kBlockCommandKey : kabinvox::app::Settings{}.commandKey),
+                "the command key is the file's, or the default");
+    Require(kabinvox::app::LanguageByName(saved.portName) == NamedLanguage(saved.portName),
+            "only en and ru name a language");
 
     const std::optional<std::string> written = kabinvox::app::TextWithSettings(text, saved);
+    kabinvox::app::Settings other = saved;
+    other.language = language == Language::English ? Language::Russian : Language::English;
+    other.commandKey = static_cast<std::uint16_t>(~saved.commandKey);
+    Require(kabinvox::app::TextWithSettings(text, other) == written,
+            "a read-only setting is not written");
     if (saved.portName.find('\n') != std::string::npos) {
         Require(!written, "a value with a line feed is refused");
         return 0;
@@ -97,6 +152,7 @@
     Require(back.portName == saved.portName, "the port name reads back byte for byte");
     Require(back.baudRate == saved.baudRate, "the baud rate reads back");
     Require(back.commandKey == read.commandKey, "a key not saved keeps its value");
+    Require(back.language == read.language, "the language keeps its value");
     Require(std::string_view(*written).starts_with(kByteOrderMark) ==
                 std::string_view(text).starts_with(kByteOrderMark),
             "a byte-order mark stays");
